StatusSocketPath repeats the same environment lookup for RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, including the check for an empty value, and explains the service socket's precedence in two overlapping comments. State the lookup rule once and the precedence once, so that the two folders cannot drift apart. The path chosen must stay the same for asking and listening, including when a variable is unset or empty.

StatusSocketPath tries its candidates in a fixed order. RUNTIME_DIRECTORY comes first, then kServiceSocket if the caller is asking and that path exists, then XDG_RUNTIME_DIR, and finally kServiceSocket as the fallback. The two environment steps are the same code with different literals: call std::getenv, reject a null pointer or an empty string, then append a suffix to the folder. Anyone who changes what counts as a usable folder has to remember both copies. The middle step also carries two comments, one above and one below the std::error_code declaration, and both say that a node started by hand must leave the service's socket alone.

I want a small function in the anonymous namespace that takes the variable's name and the socket's name below the folder, and returns std::optional<std::string>. An empty optional means that the variable gives no folder, so the caller moves on to the next candidate. The type fits the last step well, because value_or(kServiceSocket) expresses the XDG_RUNTIME_DIR lookup and its fallback in one statement. A loop over a table of variables would be a poorer fit: the existence check sits between the two lookups and depends on asking, so the loop would need a special case. Returning an empty std::string instead of an optional would work too, but it would bring back an emptiness test at each call.

The order must not move. With RUNTIME_DIRECTORY set to /run/vantor-bridge, the present lines return /run/vantor-bridge/status, and the new ones build the same string from the folder, a slash and "status". With RUNTIME_DIRECTORY unset, XDG_RUNTIME_DIR set to /run/user/1000 and asking false, both versions skip the existence check's result and return /run/user/1000/vantor-bridge/status. If asking is true in that environment and the service's socket exists, both return kServiceSocket before XDG_RUNTIME_DIR is read.

An empty variable needs the most care. The present condition treats an empty value like an unset one, so an empty XDG_RUNTIME_DIR leads to kServiceSocket and not to a path starting at the root. The shared function has to keep both halves of that test, with the null check first, because dereferencing a null result from std::getenv is undefined. It also copies the value into a std::string straight away, so no pointer into the environment outlives the call. The std::error_code overload of std::filesystem::exists stays, so a failed check still counts as absent and does not throw.

The signature of StatusSocketPath is declared in the header and stays as it is, and so does the precedence described there. The merged comment should keep the condition about XDG_RUNTIME_DIR, because a node started by hand without that variable does fall back to the service's path. A test should pin down the returned path with each variable set, unset and empty, for both values of asking. The case where the service's socket exists probably needs a prepared machine, since kServiceSocket is an absolute path.

@@ -16,21 +16,25 @@
 constexpr qint64 kLongestRequest = 4096;
 constexpr const char* kServiceSocket = "/run/vantor-bridge/status";
 
+// The path of the socket called name below the folder that the environment variable holds, or nullopt
+// when the variable is unset or empty.
+std::optional<std::string> SocketPathUnder(const char* variable, const char* name) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return std::nullopt;
+    return std::string(folder) + "/" + name;
+}
+
 }  // namespace
 
 std::string StatusSocketPath(bool asking) {
     // Under systemd the node and anyone asking both use the service's folder.
-    if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime && *runtime)
-        return std::string(runtime) + "/status";
-    // A person at the machine asks the service, whatever their own runtime folder; a node they start
-    // themselves must not take the service's socket away.
+    if (const auto path = SocketPathUnder("RUNTIME_DIRECTORY", "status")) return *path;
+    // A person at the machine asks the service, whatever their own runtime folder. A node they start
+    // themselves must not take the service's socket away, so it uses their own folder while
+    // XDG_RUNTIME_DIR is set.
     std::error_code error;
-    // Only an asker prefers the service's socket; a node started by hand never takes its path here
-    // while XDG_RUNTIME_DIR is set.
     if (asking && std::filesystem::exists(kServiceSocket, error)) return kServiceSocket;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/vantor-bridge/status";
-    return kServiceSocket;
+    return SocketPathUnder("XDG_RUNTIME_DIR", "vantor-bridge/status").value_or(kServiceSocket);
 }
 
 StatusService::StatusService(Answer answer) : answer_(std::move(answer)) {}
